Cutting a substring by characters in the UI helper costs more than the job needs. Every call with a non-zero length records the byte offset of each character in a heap-allocated list, although at most two of those offsets are ever used. Text fields and rich text cut strings this way, so long texts pay for it on each cut. The widget searches likewise go through a type-erased predicate call for each widget tested. Please make both cheaper: the substring should need no per-character storage, and the searches no type-erased call. Results must stay exactly as they are, including for malformed or truncated text.

getSubStringOfUTF8String answers a simple question: at which byte does character number start begin, and at which byte does the cut end. The present code first builds a std::vector<size_t> with the offset of every character start in the text, then reads offsets[start] and, when the cut ends before the text does, offsets[start + length]. The other entries serve only to make up the character count. The cause of the cost is therefore the intermediate table, not the UTF-8 decoding.

On a platform with an eight-byte size_t, a text of 1000 ASCII characters takes 1000 bytes as a string and 8000 bytes as offsets. The vector reserves nothing in advance, so it also reallocates while it grows. The rich text code cuts a string in two with one call for the head and another for the rest, and the text field uses the function to keep the first count characters. Both cuts pay for the table again on each call, so this is a reasonable place to save work.

The obvious shortcut is to stop reading once the end of the cut is known, but that would change results. The loop checks the lead byte of every character before anything is cut, and an invalid one anywhere gives "". The declared contract says the same. The bytes behind the cut must therefore still be read; they just do not need to be remembered.

That suggests one primitive: move a byte offset past up to a given number of characters, and report failure at a byte that cannot start a character. Three calls in a row then do the whole job. The first moves from 0 past start characters, the second moves on past length characters, and the third runs to the end of the text purely to check it. Each call begins where the previous one stopped, so each lead byte is examined once, in the same order as today.

I prefer this to a single loop with a running character index and two comparisons per character. That would also remove the table, but it would need extra state to tell whether start was ever reached. With skipCharacters, a start past the last character simply leaves beginByte at the end of the text, endByte stays there too, and substr returns an empty string. A length of std::string::npos needs no branch either, because the walk stops at the end of the text long before such a count runs out. There is also no start + length sum left that could wrap.

The classification of the lead byte moves into characterWidth, with the same four tests in the same order. It returns 0 where the present chain returns "", and skipCharacters turns that 0 into false. Continuation bytes are still stepped over without being read. I deliberately do not start validating them, because that would reject texts that are accepted today.

Take the text "aé€b", whose characters are one, two, three and one bytes wide, seven bytes in total. With start 1 and length 2, the present code stores the offsets 0, 1, 3 and 6, finds that 2 is less than 4 - 1, and cuts from byte 1 to byte 6, which gives "é€". In the new code the first call moves beginByte to 1, the second moves endByte through 3 to 6, and the third moves from 6 to 7 without finding a fault. The result is again substr(1, 5).

A truncated text needs more care. For the two bytes 'a' and 0xC3, the lead byte 0xC3 announces two bytes but only one is there. With start 1 and length npos, the present code records the offsets 0 and 1, leaves endByte at n, which is 2, and returns the single byte 0xC3. In the new code the offset reaches 3 and has to be brought back to 2, so the clamp to the end of the text belongs inside skipCharacters. With start 2 on the same text, beginByte itself would be 3 without the clamp, and substr throws std::out_of_range for a position beyond the size. With the clamp it is 2 and the result is "", as today. The present check of endByte against n never has any effect, since every stored offset is below n.

A malformed byte behind the cut is the case that justifies the third call. For 'a', 'b', 0x80 with start 0 and length 1, the first two calls succeed with beginByte 0 and endByte 1. The third call steps over 'b', meets 0x80 where a lead byte is due and returns false, so the answer is "" just as before. The early return for length 0 stays in front of everything, which means that a malformed text with length 0 still gives "" without being read.

The search side has a smaller version of the same problem. seekWidgetMatching takes a const std::function<bool(Widget*)>&, so each test of a widget is an indirect call, and each search has to wrap its predicate first. The predicates are probably small enough that the wrapper does not allocate, so the gain here is the direct call rather than the memory. Making the walk a template on the predicate type lets the compiler see the comparison and inline it. The price is one instantiation per predicate, which is small for a walk this short. The order of the tests and the null check for the root stay as they are, so the first match is the same widget.

With the table and the wrapper gone, the file no longer needs functional or vector for its own code, so both includes can go. The opening comment describes the searches and the substring, so it should say how they work now. No signature of Helper changes, and callers should compile as before.

Tests should pin down results rather than cost. Useful substring cases are a cut in the middle of a text with mixed character widths, npos from the middle, a start equal to the character count, and a length that reaches exactly to the end or beyond it. The truncated last character and the bad lead byte behind the cut deserve cases too, because those are the two places where a careless version of this walk would differ. For the searches, a tag carried by two widgets should still find the earlier one.

@@ -1,8 +1,5 @@
 // ge::ui::Helper: the widget searches, the UTF-8 substring and the re-layout. Main thread only.
 #include "ui/UIHelper.h"
-
-#include <functional>
-#include <vector>
 
 #include "2d/node/Node.h"
 #include "base/Log.h"
@@ -12,15 +9,18 @@
 namespace ge {
 namespace ui {
 
-// Offers widget searches that differ only in the predicate given to one recursive walk, a
-// substring cut at UTF-8 character starts, and a pass that re-applies layout components from their
-// own stored values. Of these, only the re-layout pass heeds the flag below, which starts on.
+// Offers widget searches that differ only in the predicate compiled into one recursive walk, a
+// substring cut at UTF-8 character starts in one pass that stores no table of them, and a pass
+// that re-applies layout components from their own stored values. Of these, only the re-layout
+// pass heeds the flag below, which starts on.
 bool Helper::layoutSystemActive = true;
 
 namespace {
 // Tests the root before its children, so the root itself can be the result. The first match ends
 // the walk, so of several widgets with the same tag or name only the earliest is found.
-Widget* seekWidgetMatching(Widget* root, const std::function<bool(Widget*)>& matches) {
+// A template, so that each predicate is called directly.
+template <class Predicate>
+Widget* seekWidgetMatching(Widget* root, const Predicate& matches) {
     if (!root) return nullptr;
     if (matches(root)) return root;
     for (Node* child : root->getChildren()) {
@@ -29,6 +29,32 @@
         if (Widget* found = seekWidgetMatching(widgetChild, matches)) return found;
     }
     return nullptr;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character can start with it.
+// The high bits give the width: 0xC3 & 0xE0 is 0xC0, so two bytes. A continuation byte, such as
+// 0x80, matches no case.
+size_t characterWidth(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Moves offset, which stands at a character start or at the end, past up to count characters and
+// no further than the end of the text. False when a byte that is due to start a character cannot
+// start one. Continuation bytes are stepped over unread.
+bool skipCharacters(const std::string& text, size_t& offset, size_t count) {
+    const size_t n = text.size();
+    for (; count > 0 && offset < n; --count) {
+        const size_t width = characterWidth(static_cast<unsigned char>(text[offset]));
+        if (width == 0) return false;
+        offset += width;
+    }
+    // A last character cut short by the end of the text stops at the end.
+    if (offset > n) offset = n;
+    return true;
 }
 } // namespace
 
@@ -52,40 +78,15 @@
 std::string Helper::getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
                                              std::string::size_type length) {
     if (length == 0) return "";
-    // Byte offset of every character start; the whole text is checked before anything is cut.
-    std::vector<size_t> offsets;
-    size_t i = 0;
-    const size_t n = str.size();
-    while (i < n) {
-        // The high bits of the lead byte give the width: 0xC3 & 0xE0 is 0xC0, so two bytes.
-        // Continuation bytes are stepped over unread; one found where a lead byte is due, such as
-        // 0x80, matches no case and ends in "".
-        auto lead = static_cast<unsigned char>(str[i]);
-        size_t width;
-        if (lead < 0x80) {
-            width = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            width = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            width = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            width = 4;
-        } else {
-            return "";
-        }
-        offsets.push_back(i);
-        i += width;
-    }
-    const size_t count = offsets.size();
-    if (start >= count) return "";
-    size_t beginByte = offsets[start];
-    size_t endByte = n;
-    // start is below count here, so the subtraction cannot wrap, while start + length could. With
-    // five characters, start 1 and length 2 end at offsets[3]; a length of 4 or more runs to the
-    // end.
-    if (length != std::string::npos && length < count - start) endByte = offsets[start + length];
-    // A last character cut short by the end of the text stops at the end.
-    if (endByte > n) endByte = n;
+    // A start past the last character leaves both offsets at the end of the text, which cuts "",
+    // and a length of npos runs to the end, so neither needs a case of its own.
+    size_t beginByte = 0;
+    if (!skipCharacters(str, beginByte, start)) return "";
+    size_t endByte = beginByte;
+    if (!skipCharacters(str, endByte, length)) return "";
+    // The rest is only checked: a malformed lead byte behind the cut gives "" as well.
+    size_t checkedByte = endByte;
+    if (!skipCharacters(str, checkedByte, std::string::npos)) return "";
     return str.substr(beginByte, endByte - beginByte);
 }
 
